Patching a loaded project scans the whole object table twice, once for the build settings and once for the ARC flag. Both scans go in key order, although a large table's objects lie in memory in the order they were read from the source. Nearly every object of a big project can therefore cost a wait on main memory, and it does so twice. Patching should visit the table's objects in a single scan that follows their layout in memory. The patched tree, the log lines and the three public functions must stay as they are for callers.

patchProject fetches the object table and passes it to updateBuildSettings and then to addArcFlag. Each of these loops over objects.entries(), turns every entry into a dictionary and calls hasClass to compare its "isa" string. The first keeps only "XCBuildConfiguration" objects, the second only "PBXBuildFile" objects. An object of any other class is loaded twice merely to be rejected twice.

The order of the loops makes this worse. entries() is sorted by key, while the dictionaries behind the entries were allocated as the reader met them in the source. Keys in a project file are probably close to random identifiers, so walking them in key order jumps around the arena. plist.h describes exactly this problem for the object table and declares memoryOrder, which gives the entry indices in the order of the memory their values point at. The patch does not use it.

I want one walk that sorts the interesting objects into two lists, after which each pass works through its own list. findTargets does the walk in memoryOrder and returns a PatchTargets holding the configurations and the build files as PlistDict pointers. It calls hasClass twice on most objects, but the second call follows the first directly, so it reads memory that has just been fetched. The expensive part, reaching the object at all, happens once.

A smaller step would be to leave two loops and give each its own memoryOrder. That improves the access pattern, but it computes the same order twice and still visits every object twice. Merging both passes into one loop body is the other extreme. It would interleave the "-fobjc-arc" log lines with the build-settings work, so they could appear before "✅ Build settings updated", and it would tangle two independent edits. Lists keep the passes separate and the log in its present sequence.

Sharing one walk is only correct if the first pass cannot change what the second would have found. It sets three keys, LD_RUNPATH_SEARCH_PATHS, FRAMEWORK_SEARCH_PATHS and CLANG_ENABLE_MODULES, inside "buildSettings" dictionaries. The second pass sets "settings" on build files. Neither writes an "isa" or touches the table's entries, so the classification made at the start still holds at the end. The stored pointers hold too, because set may move a dictionary's items but not the PlistDict itself, which the present code already relies on for `settings`.

The public functions need care. Tests call updateBuildSettings and addArcFlag directly with a table, and the run sequence calls patchProject, so all three signatures remain. The loop bodies move into setBuildSettings and flagArcFiles in the anonymous namespace, which take the lists. The two public passes become thin wrappers that call findTargets themselves. A direct call to one of them collects a list it does not use, which costs a few pointers and no additional walk. flagArcFiles still receives the table, because a "fileRef" is a key that has to be looked up there.

Take a table with three entries: "A1" is a "PBXBuildFile" whose "fileRef" is "F1", "C1" is an "XCBuildConfiguration" with a "buildSettings" dictionary, and "F1" has the "path" "ios/AppController.mm". Today patchProject makes six object visits, three per pass. With the shared walk it makes three: configurations ends up holding C1 and buildFiles holding A1. In both cases C1 gets its three settings, A1 gets a "settings" dictionary with "COMPILER_FLAGS" set to "-fobjc-arc", and the log gets the build-settings line followed by one ARC line. If "C1" were a plain string instead, asDict would return nullptr, the walk would pass over it as the loops do now, and the build-settings line would still be logged once.

When several build files match, they are now changed in memory order instead of key order. That does not show in the log, since each one logs the same text, and it does not show in the tree, since each gets its own new dictionary with the same content. The arena may hand out those dictionaries in a different sequence. The lists and the index order also take some heap memory while the patch runs, which should be small next to the document. An empty table should simply give two empty lists, though I still have to check that memoryOrder accepts a size of zero.

A useful test builds a table whose objects are allocated in the reverse of their key order, with a configuration, two matching build files and an object of another class. It should compare the tree after patchProject with one patched by updateBuildSettings followed by addArcFlag, using plistEqual, and check that the build-settings line comes before both ARC lines. That pins down the order of the passes and the agreement between the shared walk and the separate ones.

@@ -1,11 +1,14 @@
 /*
  * Edits a project's parsed property-list tree in memory. patchProject looks up the object table
- * once and hands it, with the document's arena, to two independent passes. Each pass scans the
- * table's entries and picks objects by their "isa" string. What they change are dictionaries below
+ * once and walks it once, picking the objects to change by their "isa" string. Two independent
+ * passes then work through what the walk found. What they change are dictionaries below
  * the table, whose own entries keep their places throughout. Storage for grown or new dictionaries
  * comes from the arena, so it belongs to the document.
  */
 #include "project/patch.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "project/project_load.h"
 
@@ -32,23 +35,33 @@
   return v != nullptr && v->bytesView() == isa;
 }
 
-}  // namespace
+// The objects the passes work on. The pointers stay good while dictionaries grow: growth moves
+// a dictionary's entries, never the PlistDict itself.
+struct PatchTargets {
+  std::vector<PlistDict*> configurations;  // "XCBuildConfiguration"
+  std::vector<PlistDict*> buildFiles;      // "PBXBuildFile"
+};
 
-void patchProject(RunLog& log, ProjectDocument& doc, std::string_view frameworkSearchPath) {
-  PlistDict& objects = objectTableOf(log, doc);
-  updateBuildSettings(log, doc.storage.arena, objects, frameworkSearchPath);
-  addArcFlag(log, doc.storage.arena, objects);
+// Visits every object of the table once, in the order they lie in memory: in key order nearly
+// every object of a large table would cost a wait on main memory.
+PatchTargets findTargets(const PlistDict& objects) {
+  PatchTargets targets;
+  for (const std::uint32_t index : memoryOrder(objects.items, objects.size)) {
+    PlistDict* object = objects.items[index].value.asDict();
+    if (object == nullptr) continue;
+    if (hasClass(*object, "XCBuildConfiguration")) targets.configurations.push_back(object);
+    if (hasClass(*object, "PBXBuildFile")) targets.buildFiles.push_back(object);
+  }
+  return targets;
 }
 
-void updateBuildSettings(RunLog& log, Arena& arena, PlistDict& objects,
-                         std::string_view frameworkSearchPath) {
+void setBuildSettings(RunLog& log, Arena& arena, const std::vector<PlistDict*>& configurations,
+                      std::string_view frameworkSearchPath) {
   // The caller's string may not live as long as the tree: one copy, shared by
   // every configuration.
   const PlistValue searchPath = PlistValue::string(arena.copy(frameworkSearchPath));
-  for (PlistEntry& entry : objects.entries()) {
-    const PlistDict* object = entry.value.asDict();
-    if (object == nullptr || !hasClass(*object, "XCBuildConfiguration")) continue;
-    const PlistValue* settingsValue = object->find("buildSettings");
+  for (const PlistDict* configuration : configurations) {
+    const PlistValue* settingsValue = configuration->find("buildSettings");
     PlistDict* settings = settingsValue != nullptr ? settingsValue->asDict() : nullptr;
     if (settings == nullptr) continue;
     // An insertion may move the dictionary's entries but not the PlistDict itself, so `settings`
@@ -60,12 +73,11 @@
   log.info("✅ Build settings updated");
 }
 
-void addArcFlag(RunLog& log, Arena& arena, PlistDict& objects) {
-  // Only build-file objects change, never the table itself, so iterating the
-  // table's entries stays valid while objects grow.
-  for (PlistEntry& entry : objects.entries()) {
-    PlistDict* buildFile = entry.value.asDict();
-    if (buildFile == nullptr || !hasClass(*buildFile, "PBXBuildFile")) continue;
+void flagArcFiles(RunLog& log, Arena& arena, const PlistDict& objects,
+                  const std::vector<PlistDict*>& buildFiles) {
+  // Only build-file objects change, never the table itself, so searching the
+  // table for references stays valid while objects grow.
+  for (PlistDict* buildFile : buildFiles) {
     const PlistValue* fileRef = stringAt(*buildFile, "fileRef");
     if (fileRef == nullptr) continue;
     // "fileRef" holds the key of another object in this same table, so following the reference is
@@ -82,4 +94,23 @@
   }
 }
 
+}  // namespace
+
+void patchProject(RunLog& log, ProjectDocument& doc, std::string_view frameworkSearchPath) {
+  PlistDict& objects = objectTableOf(log, doc);
+  // One walk serves both passes: neither changes an "isa" or the table's own entries.
+  const PatchTargets targets = findTargets(objects);
+  setBuildSettings(log, doc.storage.arena, targets.configurations, frameworkSearchPath);
+  flagArcFiles(log, doc.storage.arena, objects, targets.buildFiles);
+}
+
+void updateBuildSettings(RunLog& log, Arena& arena, PlistDict& objects,
+                         std::string_view frameworkSearchPath) {
+  setBuildSettings(log, arena, findTargets(objects).configurations, frameworkSearchPath);
+}
+
+void addArcFlag(RunLog& log, Arena& arena, PlistDict& objects) {
+  flagArcFiles(log, arena, objects, findTargets(objects).buildFiles);
+}
+
 }  // namespace fcl
